The JSON status lists at most 100 events, ranked by records read, and drops the rest silently. Someone reading it cannot tell that the list is cut, and a rare event whose records are all bad may never appear.

When events are left out, the status should also say how many there are, what became of their records (including those still unwritten), how many of them have bad records, and the IDs of up to 20 with the most bad ones. A status that lists every event should stay exactly as it is, and so should the metrics.

The status ranks the per-event tallies by records read and then shrinks the vector with `rows.resize(std::min(rows.size(), most_events))`. With `most_events` at 100, everything from the 101st row on is gone before the list is written. The comment beside the call admits that the totals still count those records, but nothing in the JSON says so. A reader who sees 100 entries cannot tell whether there are exactly 100 events or several hundred.

The ranking makes this worse than a plain cut. It sorts by `read`, so the rows that fall off are the rare events. An event with seven records, all of them refused, is probably the one an operator wants to find, yet it loses its place to a hundred busy and healthy events. The total `bad` count in the records object shows that something is wrong, but not where.

The row for records of no known event is affected too. Its key is a null pointer, and it is ranked like any other row. If it is left out, the status gives no hint that such records exist.

The simplest remedy would be a larger limit, but that only moves the cut, and the limit is what keeps the one-line answer small. A bare flag saying that the list is cut would be honest but of little use, because the reader would still have to add up 100 entries and subtract them from the totals to learn how much is missing. Reserving some of the 100 places for events with bad records would change the order and meaning of a list that existing readers rely on.

I therefore leave the list alone and put an object named `left_out` behind it, written only when rows were really dropped. It holds the number of dropped rows under `events`, the same counts as the records object, the number of dropped rows with bad records under `with_bad`, and the IDs of the worst of them under `worst`. Making it conditional fits the way `status_json` already treats the client figures, which appear only when they are there.

To write both parts I need the ranked rows in one place and the cut in another. The ranking moves into `ranked_rows`, with its comparison unchanged. `status_json` then works out `listed` and passes the first part of the rows to `append_events` and the remainder to `append_left_out`. Both functions take a `std::span`, so the rows are not copied and the two parts cannot overlap or miss a row between them. The span header is part of C++20, which the program already uses elsewhere.

The records object already writes the four counts followed by `unwritten`. The new object needs the same five numbers, so that pair moves into `append_records` and both places call it. For the records object the order of keys is as before: `append_counts` comes first, then `unwritten`, and then the object is closed. The entries in the list keep calling `append_counts`, so they do not gain an `unwritten` key.

`total_of` takes the whole tallies map, so it does not fit a part of the rows. A small `sum_of` adds up the four stored fields over a span. `emit_tally::unwritten()` is derived by subtraction from those fields, so calling it on the sum gives the sum of the unwritten records of the individual rows, and I do not have to carry a fifth figure.

For the worst events, `bad_rows` keeps the rows whose `bad` is above zero and sorts them by that count in descending order. The sort is stable, and the rows arrive ranked by records read, so among equal bad counts the event with more records comes first, and after that the order of `rows_by_id` decides. That makes the output deterministic, which matters because the tallies live in an unordered map.

The `worst` list needs its own limit, since hundreds of rare events could each have a bad record. I set `most_bad_events` to 20. So that this cut is not silent in its turn, `with_bad` counts every dropped row with bad records: if it says 35 and the list has 20 entries, the reader knows that 15 are missing. I write IDs and not full entries because the metrics carry a row for each event with its ID, so the details can be looked up there.

Records of no event have no ID. The list writes `null` for `event` in that case, and `worst` should do the same, so that choice moves into `append_id`, which both use. The `name` key follows only when there is an event, as it does today. The `events` count inside `left_out` includes the row of no event if it was dropped, just as that row takes a place in the list if it was not.

Take 102 events as an example. A hundred of them have 50 records read each, event 500 has 7 read and 7 bad, and event 501 has 3 read and 2 written. Today the list ends after the hundred, and neither 500 nor 501 is mentioned anywhere. With the new code the same list is followed by `"left_out":{"events":2,"read":10,"written":2,"rejected":0,"bad":7,"unwritten":1,"with_bad":1,"worst":[500]}`. With exactly 100 events, `listed` equals the number of rows, the condition is false, and the status is the same text as now.

A test should pin down that boundary first: 100 events give no `left_out`, and 101 give one with `events` at 1. Further cases are a dropped row of no event with bad records, which must give `null` in `worst`; two dropped events with equal bad counts but different numbers of records read; and 21 dropped events with bad records, where `with_bad` is 21 and `worst` has 20 entries. A dropped set without bad records should give `with_bad` 0 and an empty list, so the shape of the object does not vary.

For callers, the service's answer on its socket comes from `status_json`, so a client sees one more member in the outer object, and only on runs with more than 100 rows. A client that ignores unknown keys is unaffected. The description of the status in docs/service.md probably needs a sentence on the new object, which still has to be checked. The comment at the top and the one on the order of keys both describe the status, so I bring them into line with the new object.

@@ -3,13 +3,17 @@
  * and a one-line JSON status through json_text. Both walk the same figures in a fixed order:
  * totals over the per-event tallies, batches, write failures, and then client figures, only where
  * the run is a service. Metrics list events in rows_by_id order, while the status ranks them by
- * records read and keeps the first 100. Only the status prints `now`.
+ * records read and keeps the first 100; of the others it tells how many there are, what became of
+ * their records, and which of them have the most bad ones. Only the status prints `now`.
  */
 #include "tools/emit/figures.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/kp_time.h"
 #include "recording/text/escape.h"
@@ -113,6 +117,12 @@
 // --- Status ---
 
 static constexpr size_t most_events = 100;
+// Of the events beyond these, so many with bad records are still told by their IDs.
+static constexpr size_t most_bad_events = 20;
+
+// An event, null for records of none, and its tally.
+using event_row = const emit_tallies::value_type*;
+using event_rows = std::span<const event_row>;
 
 static std::string time_text(figure_time time) {
   // The zeroed buffer ends the text at the first byte that print_out leaves unwritten.
@@ -124,6 +134,12 @@
 static void append_counts(json_text& json, const emit_tally& tally) {
   json.key("read").number(tally.read).key("written").number(tally.written);
   json.key("rejected").number(tally.rejected).key("bad").number(tally.bad);
+}
+
+// The four counts, and behind them the records that wait to be written.
+static void append_records(json_text& json, const emit_tally& tally) {
+  append_counts(json, tally);
+  json.key("unwritten").number(tally.unwritten());
 }
 
 static void append_batches(json_text& json, const emit_figures& figures) {
@@ -162,24 +178,68 @@
   json.end_object();
 }
 
-static void append_events(json_text& json, const emit_tallies& tallies) {
-  std::vector<const emit_tallies::value_type*> rows = rows_by_id(tallies);
+// All rows, those with the most records read first.
+static std::vector<event_row> ranked_rows(const emit_tallies& tallies) {
+  std::vector<event_row> rows = rows_by_id(tallies);
   // Descending by records read; being stable, it keeps rows_by_id order among equal counts.
   // Example: reads 5, 9, 5 for IDs 1, 2, 3 give 2, 1, 3.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto* one, const auto* other) {
+  std::stable_sort(rows.begin(), rows.end(), [](event_row one, event_row other) {
     return one->second.read > other->second.read;
   });
-  // Events beyond the first most_events are left out of the list, although the totals still count
-  // their records.
-  rows.resize(std::min(rows.size(), most_events));
+  return rows;
+}
+
+// Of the rows those with bad records, the most of these first.
+static std::vector<event_row> bad_rows(event_rows rows) {
+  std::vector<event_row> bad;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(bad),
+               [](event_row row) { return row->second.bad > 0; });
+  // Stable as well: among equal counts of bad records the order of the given rows stays.
+  std::stable_sort(bad.begin(), bad.end(), [](event_row one, event_row other) {
+    return one->second.bad > other->second.bad;
+  });
+  return bad;
+}
+
+static emit_tally sum_of(event_rows rows) {
+  emit_tally sum;
+  for (const event_row row : rows) {
+    const emit_tally& tally = row->second;
+    sum.read += tally.read;
+    sum.written += tally.written;
+    sum.rejected += tally.rejected;
+    sum.bad += tally.bad;
+  }
+  return sum;
+}
+
+// Records of no event have null where the ID would stand.
+static void append_id(json_text& json, const known_event* event) {
+  if (event == nullptr)
+    json.written("null");
+  else
+    json.number(event->id);
+}
+
+// Tells of the rows that the list of events has no room for.
+static void append_left_out(json_text& json, event_rows rows) {
+  json.key("left_out").begin_object().key("events").number(rows.size());
+  append_records(json, sum_of(rows));
+  const std::vector<event_row> bad = bad_rows(rows);
+  // The count is that of all rows with bad records, so it shows when the list of IDs is cut.
+  json.key("with_bad").number(bad.size()).key("worst").begin_list();
+  for (const event_row row : event_rows(bad).first(std::min(bad.size(), most_bad_events)))
+    append_id(json, row->first);
+  json.end_list().end_object();
+}
+
+static void append_events(json_text& json, event_rows rows) {
   json.key("events").begin_list();
-  for (const auto* row : rows) {
+  for (const event_row row : rows) {
     json.begin_object().key("event");
-    // Records of no event get "event": null and no name key.
-    if (row->first == nullptr)
-      json.written("null");
-    else
-      json.number(row->first->id).key("name").text(row->first->name);
+    append_id(json, row->first);
+    // Records of no event get no name key.
+    if (row->first != nullptr) json.key("name").text(row->first->name);
     append_counts(json, row->second);
     json.end_object();
   }
@@ -191,17 +251,20 @@
   json_text json(object);
   const emit_tally total = total_of(figures.tallies);
   // Keys come in a fixed order: run, process, began, now, records, then batches, failures, clients
-  // and events.
+  // and events, and last what was left out of the events.
   json.begin_object().key("run").text(figures.name).key("process").number(figures.process);
   json.key("began").text(time_text(figures.began)).key("now").text(time_text(figures.now));
   json.key("records").begin_object();
-  append_counts(json, total);
-  // The unwritten count closes the records object, after the four counts.
-  json.key("unwritten").number(total.unwritten()).end_object();
+  append_records(json, total);
+  json.end_object();
   append_batches(json, figures);
   append_failures(json, figures.failures);
   if (figures.clients) append_clients(json, *figures.clients);
-  append_events(json, figures.tallies);
+  const std::vector<event_row> rows = ranked_rows(figures.tallies);
+  const size_t listed = std::min(rows.size(), most_events);
+  append_events(json, event_rows(rows).first(listed));
+  // The key is there only where the list is cut, so its absence means that every event is listed.
+  if (listed < rows.size()) append_left_out(json, event_rows(rows).subspan(listed));
   json.end_object();
   return object;
 }
